explorer_shots always writes its whole set of pictures. Someone adjusting a single dialog or icon has to wait for the rest, including the repository that is opened for the main window, and gets the other files in the folder overwritten. It should be possible to give one or more texts after the folder, so that the run writes just the pictures whose file names contain one of them, regardless of letter case. A text that fits no picture should be reported together with the available picture names, and the exit status should be 1. Runs without such texts should write what they write today.

The usage comment at the top names one optional argument, FOLDER, and main reads only `argv[1]`. Anything after it is ignored. `Save` goes straight to `widget.show()`, the icon sheet is saved unconditionally, and the block that creates `KivRepositorySession` is always entered. So there is no way to ask for less than the whole set.

That is awkward for a tool whose output is meant for a person to look at. Someone who changes one dialog wants to regenerate that picture and compare it with the others. Today every other file in the folder is written again as well, and the run also opens a repository for the main window. The selection therefore has to prevent the writing itself, and should also avoid the repository when no picture needs it.

I match by a part of the file name, ignoring case, rather than by the exact name. The person sees the file names in the output folder, so these are the natural handle, and a part is quicker to type than `ApplicationMenu.png`. It also allows one text to select a group of related pictures. The cost is that a short text may select more than was meant, which is harmless here because the surplus is a correct picture.

The decision belongs in one predicate, `Wanted`, which `Save` asks before it shows the widget. That way every existing call of `Save` obeys the selection without being touched. Passing the list of texts through each call would also work, but it would change every call and the signature for something that is fixed once per run. Two file-local `QStringList` variables are enough for a small program with a single `main`.

Two places need their own question. The icon sheet is a `QPixmap` and does not go through `Save`, so its `sheet.save` call asks `Wanted("icons.png")` directly. I guard only the writing and leave the painting alone, because drawing one pixmap is probably cheap and wrapping it would re-indent a long stretch of code. The repository block becomes conditional on `RepoExplorer.png` or `ApplicationMenu.png`. Either one is reason enough to open the session, because the menu is grabbed from the explorer window.

A misspelt text must not end in an empty folder and a success status. I could keep a table of all picture names and check the arguments at the start, but that table would have to be maintained alongside the `Save` calls and could drift from them. Instead `Wanted` records each name it is asked about in `g_pictures`, whether or not the picture is selected. At the end of main that list holds the pictures the run knows, so each text can be checked against it and the list can be printed as help.

The `||` in the repository condition needs a moment's care, because it stops at the first true operand. When `RepoExplorer.png` is wanted, `ApplicationMenu.png` is not recorded there, but the block is then entered and the later `Save` of the menu records it. When `RepoExplorer.png` is not wanted, the second operand is evaluated and recorded. Names that are asked about twice are kept once, because `Wanted` checks `contains` before it appends.

Take `explorer_shots /tmp/a MENU`. Under the present lines `MENU` is ignored, the whole set is written and the program returns 0. Under the new lines `RepoExplorer.png` does not contain the text and `ApplicationMenu.png` does, so the session is opened and the menu picture is written, while `Save` returns early for the main window and `icons.png` is passed over. With `explorer_shots /tmp/a iconz`, today's result is again the full set and 0. The new result is no picture, no repository session, a line on stderr saying that no picture has `iconz` in its name, a second line with the known names, and status 1.

Without texts `g_parts` is empty, so `Wanted` returns true for every name, the final loop has nothing to check and the status is 0. The texts start at `argv[2]`, so the folder must be given before them, and the default folder still applies when there are no arguments at all. If one text fits and another does not, the fitting pictures are still written and the status is 1. A failure to open the repository still returns 1 from inside its block, before the texts are checked.

A check of this tool should pin down four cases: no texts, a text in different letter case, a text that fits nothing, and a mix of a good and a bad one. One point still has to be checked by eye. A dialog that is grabbed twice at different sizes may now be shown for the first time at the second size. It probably looks the same, because the dialog lays itself out from its current size.

@@ -1,5 +1,8 @@
 // Writes pictures of the explorer's dialogs and icons (offscreen) for a person to look at:
-//   explorer_shots [FOLDER]     (default /tmp/kivshots)
+//   explorer_shots [FOLDER [TEXT...]]     (default /tmp/kivshots)
+// With texts, only the pictures whose file names contain one of them are written, letter case
+// aside: "explorer_shots /tmp/kivshots icons menu" writes icons.png and ApplicationMenu.png.
+// A text that fits no picture is reported and makes the exit status 1.
 #include "common/KivAefTestWriter.h"
 #include "explorer/KivIcons.h"
 #include "explorer/KivQtPrompt.h"
@@ -30,6 +33,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -62,10 +66,32 @@
                       "ACCESS Balance CLASS Customer\r\n"
                       "RETURN nBalance\r\n";
 
-// The widget is shown and pending events are processed so that layout and painting have settled
-// before grab() renders it into a pixmap. A write failure is only reported on stderr, and the run
-// goes on to the next picture.
+// The texts given after FOLDER; without any, every picture is wanted.
+QStringList g_parts;
+// The pictures Wanted was asked about, wanted or not, each once.
+QStringList g_pictures;
+
+// Whether the picture of that file name is to be written. Every picture has to be asked about
+// here, also one that is passed over, because main checks the texts against g_pictures.
+bool Wanted(const char* name) {
+    const QString picture = QLatin1String(name);
+    if (!g_pictures.contains(picture))
+        g_pictures.append(picture);
+    if (g_parts.isEmpty())
+        return true;
+    for (const QString& part : g_parts) {
+        if (picture.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A picture that is not wanted is passed over. Otherwise the widget is shown and pending events
+// are processed so that layout and painting have settled before grab() renders it into a pixmap.
+// A write failure is only reported on stderr, and the run goes on to the next picture.
 void Save(QWidget& widget, const QString& folder, const char* name) {
+    if (!Wanted(name))
+        return;
     widget.show();
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
@@ -191,6 +217,8 @@
     // mkpath also creates missing parent folders. If it fails, that only shows up later as the
     // messages printed by Save.
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i)
+        g_parts.append(QString::fromLocal8Bit(argv[i]));
 
     SourceDlg source;
     source.Caption("Customer");
@@ -275,7 +303,8 @@
             x += 24;
         }
     }
-    sheet.save(folder + QStringLiteral("/icons.png"));
+    if (Wanted("icons.png"))
+        sheet.save(folder + QStringLiteral("/icons.png"));
 
     // The temporary folder and the MEF files in it are removed when scratch goes out of scope at
     // the end of main.
@@ -291,7 +320,8 @@
     // KIV_HOME is pointed at an empty temporary folder before the session is created, so the
     // repository is opened there (the error message below names that folder).
     qputenv("KIV_HOME", home.path().toLocal8Bit());
-    {
+    // Both pictures need the explorer window; without either, no repository is opened.
+    if (Wanted("RepoExplorer.png") || Wanted("ApplicationMenu.png")) {
         // The block destroys the explorer and the session before return, while home still exists;
         // home is declared earlier, so it is destroyed after them.
         KivRepositorySession session;
@@ -329,5 +359,16 @@
             }
         }
     }
-    return 0;
-}
+    // By now every picture has been asked about, so a text that fits none of them is a mistake
+    // of the caller; the names there are help to correct it.
+    int status = 0;
+    for (const QString& part : g_parts) {
+        if (g_pictures.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(part));
+            status = 1;
+        }
+    }
+    if (status != 0)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_pictures.join(QStringLiteral(", "))));
+    return status;
+}
